The option tests say little about values that `encode` accepts. An accepted value only has to avoid exit status 2, so a run that ignores `--resolution`, or fails with status 1, still passes. 720 dpi, the value 0 of `--level-mode`, `--single-plane` and `--k-plane`, `--level-mode 1` and `--dither ordered` are not among the accepted cases.

Add those cases. For each accepted resolution, for the three zero values, for ordered dithering and for `--media -32768`, check that the page is really printed: right band height, no line lost. The widest accepted line should also arrive whole, out to its last pixel.

The table in `ValuesOutsideTheirSetsAreRefusedWithTheAcceptedOnes` is strict about refused values and very loose about accepted ones. A refused value must exit 2 with the right message. An accepted value has an empty `message`, and the loop then asks only that the status is not 2, removes `out.prn` and goes on. Nobody opens the stream that the tool has just written.

Take `--resolution 300`. Under the present lines the case passes if the tool prints correctly, but it also passes if the tool exits 1, or if it parses the number and then prints at 600 dpi anyway. The resolution has a visible effect on the stream: the library sends 8 lines a band at 300, 16 at 600 and 1 at anything else. That makes the band height the natural thing to check, because it shows that the value has travelled from the command line to the print parameters.

The table also has holes in its accepted rows. The refusal text lists 300, 360, 600, 720 or 1200, yet 720 has no accepted row. `--level-mode` is accepted only at 2, and the two flags that take 0 or 1 are accepted only at 1. `--dither` has only its refused case. A parser that wrongly rejected 0 for one of these options would go unnoticed in this table.

I extend `Case` with a `bandHeight` that defaults to 0, meaning that the stream is not examined. The default member value lets the refused rows stay as they are. A separate test for resolutions would also work, but it would repeat the list of accepted values and run the tool again for the same command lines. With the expectation in the table, the accepted value and its effect stand in one row.

The input has to make the answer predictable. The present page is 8 by 8 noise, where a line could in principle come out without ink, and 8 lines fill only one band at both 300 and 600 dpi. I use a solid black page 8 pixels wide and 20 lines high. Gray 0 separates as full black, and full ink always gives the top level, so every line carries ink under either kind of dithering. The refused rows do not depend on what the page shows.

With that page, `--resolution 300` must give 3 bands of 8 lines, `--resolution 600` must give 2 bands of 16, and 360, 720 and 1200 must give 20 bands of one line. A tool that ignored `--resolution 300` and kept 16 lines a band would pass today and fail on both the band height and the band count. Twenty is a multiple of neither 8 nor 16, so the last band is only partly filled. That is where a mistake in the page end would lose lines.

The check itself goes into a helper, `ExpectBlackPage`, which decodes the file with the same decoder the tests already use. It requires one page, the given band height, the rounded-up number of bands and no skipped bands. It then takes the K plane and wants exactly one row per picture line, in order, each with every pixel inked. I look up K with `FindPlane` instead of insisting that it is the page's single plane, because the choice of plane list is another matter. At the default quality K has one bit a pixel, so a row is the width divided by eight, rounded up, in bytes. Counting the bits of the picture's own pixels leaves the padding bits of the last byte out of the comparison.

Some accepted rows keep `bandHeight` at 0. `--quality 32767` is taken but prints nothing, so there is no stream to look at. The rows for `--level-mode` 1 and 2, `--single-plane 1`, `--k-plane 1` and `--page a4 --center` may change the ink set, the depths or the place on the page, and a plain black page is not the right measure for them. They keep the present status check. The zero values equal the tool's defaults, and -32768 is no known media code and so counts as plain media. Those rows can therefore expect the default 16 lines a band.

The same helper closes a similar gap in `LineWidthAtTheLimit`. There the 32767-pixel page is judged by its exit status, so a line cut short on the right would pass. A black page of the same width, 2 lines high at 360 dpi, must decode to 2 bands of one line, with 4096 bytes a row and 32767 inked pixels. The noise page stays, since it is the harder one to fit into a band.

Failures have to be readable, because one helper now serves many rows. `SCOPED_TRACE` with the options puts the command line's varying part into every message, and the row checks name the line. For the rows with a band height I also require status 0 outright, so a run that fails reports its own error text as well as the missing page.

@@ -127,6 +127,30 @@
   for (int i = 0; i < width * height; ++i)
     bytes += {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)};
   return bytes;
+}
+
+// Checks that the stream in `path` is one page of a solid black picture of
+// width x height pixels, printed with a 1-bit K plane in bands of `bandHeight`
+// lines: every line there once, inked from its first pixel to its last.
+void ExpectBlackPage(const fs::path &path, int width, int height, int bandHeight) {
+  const tools::DecodeResult decoded = tools::DecodeStream(ReadBytes(path));
+  ASSERT_TRUE(decoded.ok()) << decoded.fault.message;
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  const tools::DecodedPage &page = decoded.pages[0];
+  EXPECT_EQ(page.bandHeight, bandHeight);
+  EXPECT_EQ(page.bandsSent, (height + bandHeight - 1) / bandHeight);
+  EXPECT_EQ(page.bandsSkipped, 0);
+  const tools::DecodedPlane *plane = tools::FindPlane(page, 'K');
+  ASSERT_NE(plane, nullptr) << "black prints K";
+  ASSERT_EQ(plane->rows.size(), static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const tools::DecodedRow &row = plane->rows[y];
+    EXPECT_EQ(row.line, y);
+    ASSERT_EQ(row.bytes.size(), static_cast<size_t>(width + 7) / 8) << "line " << y;
+    int inked = 0;
+    for (int x = 0; x < width; ++x) inked += (row.bytes[x / 8] >> (7 - x % 8)) & 1;
+    EXPECT_EQ(inked, width) << "line " << y;
+  }
 }
 
 TEST(CommandLine, NoArgumentsPrintsTheSamplePageAndItsPreview) {
@@ -360,42 +384,55 @@
 }
 
 // Every checked option at the edges of its accepted set: refused values exit
-// 2 with one line listing the accepted ones, and write nothing.
+// 2 with one line listing the accepted ones, and write nothing. Accepted
+// values with a band height print the whole page in bands of that height.
 TEST(Options, ValuesOutsideTheirSetsAreRefusedWithTheAcceptedOnes) {
   struct Case {
     const char *options;
     const char *message;  // empty: accepted
+    int bandHeight = 0;   // lines a band of the stream; 0: the stream is not looked at
   };
   const Case cases[] = {
-      {"--resolution 300", ""},
-      {"--resolution 600", ""},
-      {"--resolution 360", ""},
-      {"--resolution 1200", ""},
+      {"--resolution 300", "", 8},
+      {"--resolution 600", "", 16},
+      {"--resolution 360", "", 1},
+      {"--resolution 720", "", 1},
+      {"--resolution 1200", "", 1},
       {"--resolution 0", "--resolution: '0' is not accepted; accepted values: 300, 360, 600, 720 or 1200"},
       {"--resolution 299", "accepted values: 300, 360, 600, 720 or 1200"},
       {"--resolution 1201", "accepted values: 300, 360, 600, 720 or 1200"},
+      {"--level-mode 0", "", 16},
+      {"--level-mode 1", ""},
       {"--level-mode 2", ""},
       {"--level-mode 3", "--level-mode: '3' is not accepted; accepted values: 0, 1 or 2"},
       {"--level-mode -1", "accepted values: 0, 1 or 2"},
+      {"--single-plane 0", "", 16},
       {"--single-plane 1", ""},
       {"--single-plane 2", "--single-plane: '2' is not accepted; accepted values: 0 or 1"},
+      {"--k-plane 0", "", 16},
       {"--k-plane 1", ""},
       {"--k-plane 2", "--k-plane: '2' is not accepted; accepted values: 0 or 1"},
+      {"--dither ordered", "", 16},
       {"--dither bayer", "--dither"},
       {"--quality 32767", ""},  // any code is taken (and prints nothing)
       {"--quality 32768", "--quality"},
-      {"--media -32768", ""},
+      {"--media -32768", "", 16},
       {"--media -32769", "--media"},
       {"--page a4 --center", ""},
       {"--page b9", "--page: 'b9' is not a page size"},
       {"--fit", "--fit and --center need --page"},
   };
   const fs::path dir = WorkDir("options");
-  WriteText(dir / "good.pgm", Pgm(8, 8));
+  WriteText(dir / "good.pgm", Pgm(8, 20, 0));  // black: every line prints; the last band is partly filled
   for (const Case &c : cases) {
     const Result result = RunTool(dir, std::string("encode good.pgm -o out.prn ") + c.options);
     if (*c.message == '\0') {
       EXPECT_NE(result.status, 2) << c.options << ": " << result.err;
+      if (c.bandHeight > 0) {
+        SCOPED_TRACE(c.options);
+        EXPECT_EQ(result.status, 0) << result.err;
+        ExpectBlackPage(dir / "out.prn", 8, 20, c.bandHeight);
+      }
       fs::remove(dir / "out.prn");
       continue;
     }
@@ -481,6 +518,11 @@
   WriteText(dir / "wider.pgm", Pgm(32768, 2));
   Result result = RunTool(dir, "encode widest.pgm -o out.prn --resolution 360");
   EXPECT_EQ(result.status, 0) << result.err;
+  // In black, so that a line cut short of its last pixel shows.
+  WriteText(dir / "black.pgm", Pgm(32767, 2, 0));
+  result = RunTool(dir, "encode black.pgm -o black.prn --resolution 360");
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectBlackPage(dir / "black.prn", 32767, 2, 1);
   result = RunTool(dir, "encode wider.pgm -o wider.prn --resolution 360");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "inkband: wider.pgm: the image is 32768 pixels wide; the limit is 32767\n");
